The reload tests for the watched ini file only ever move the log level upwards. If a reload failed to lower the level, or if the logger went on taking records above a lowered level, no test would fail. Operators turn logging down as often as up, so that direction needs cover. Please add cases where an edit lowers the level, once through LogLevel and once through the module's own key, which should then raise it again. They should check which levels the logger takes and which records reach the file.

The reload test for the module key goes in one direction. It waits for the callback's record saying `valude[6]`, checks that `SinkLevel()` is 6, writes one trace record and finds it in the file after `Stop`. The level rises and something that used to be dropped is now kept. The opposite case, where records that used to be kept must now be dropped, is not exercised.

That leaves a real gap. Suppose a reload only stored a level greater than the current one. Going to 6 would still work, and every expectation around the trace record would still hold. The same is true if `Takes` went on answering from a level remembered at its highest. Neither fault shows unless a test lowers the level and then looks for records that should be missing.

One probe record is also weak evidence about a threshold. A level is a boundary, so both sides of it matter: the highest level still taken and the first one refused. I therefore want a probe that writes one record at each level from `LOG_LEVEL_FATAL` to `LOG_LEVEL_TRACE`, and a check that compares each result with `level <= highest`. With `highest` at 3, levels 1, 2 and 3 must be present and levels 4, 5 and 6 must be absent.

There are two places to observe this, and I want both. `Takes` is documented as true when a record of that level would be written now, so it gives the immediate answer. The log file gives the final one. Once the logger is stopped, `Takes` should refuse every level, because its pointer to the live sink is null whenever the logger is not started. Passing 0 as the highest level expresses that without a separate helper.

The records need a marker, since one file collects everything written during a test. Each probe text starts with a phase name, such as `lowered level 4`, so a record accepted before an edit cannot be mistaken for one accepted after it. In the module key case, `started level 4` must be in the file while `lowered level 4` must not. The file is read after `Stop`, as the trace check already does, so a missing record means it was dropped and not that it is still queued.

Waiting needs some care. The callback writes its own record at `LOG_LEVEL_INFO`, and the existing test waits for that text to appear. If the level drops to 3, that record may or may not survive, depending on whether the new level is stored before the callback runs, and the tests should not depend on that order. So the callback also keeps the level it was given in an atomic, `callBackLevel`, and the new case waits until both that value and `SinkLevel()` have arrived. It is atomic for the same reason as `calls`: the writer's thread probably sets it while the test thread reads it.

Here is the module key case with its values. The file starts with `LogLevel=4`, so levels 1 to 4 are taken. An edit that adds `CamLLogLevel=3` leads to a callback with 3 and a sink level of 3, and the probes at 4, 5 and 6 are dropped. A later edit to `CamLLogLevel=5` brings levels 4 and 5 back and still refuses 6. Going back up matters because it shows that the lowered value is not sticky either. `LogLevel` stays at 4 throughout, so 3 and 5 can only come from the module key.

The general key gets its own short case: `LogLevel=4` becomes `LogLevel=2`, after which only fatal and error records are taken. No module key is in that file, so `calls` must stay at 0. In the existing test I also compare `callBackLevel` with 6 and check the full range of `Takes`, since those facts are available there at no extra wait.

I do not assert an exact callback count after the second edit in the module key case. `Edit` rewrites the file and then sets its modification time as a separate step, so a check that lands between the two could see two changes where the test made one. The values the tests wait for are the same either way. The modification times sit 10 and 20 seconds after the first one, well clear of the two-second margin that the neighbouring test is about, and the 6000 ms bound matches the wait already used for a reload.

Stretching the existing test to cover all of this would be possible, but a failure would then say less about which direction or which key broke. Separate cases with shared helpers in the fixture keep each one short. Nothing in the logger has to change, and the checks that exist today stay as they are.

@@ -107,6 +107,21 @@
     ASSERT_TRUE(WaitFor([&] { return Checks() >= from + 2; }));
   }
   std::vector<std::string> Lines() const { return Records(FileText(dir + "\\Brindle_00.log")); }
+  // Writes one record of each level, marked with the phase of the test it belongs to.
+  void WriteEachLevel(const char* phase) {
+    for (int32_t level = LOG_LEVEL_FATAL; level <= LOG_LEVEL_TRACE; ++level)
+      logger.Write(level, "x\\t", 1, "F", "", "%s level %d", phase, level);
+  }
+  // The logger takes the levels up to highest and no other (0: none at all).
+  void ExpectTakesUpTo(int32_t highest) const {
+    for (int32_t level = LOG_LEVEL_FATAL; level <= LOG_LEVEL_TRACE; ++level)
+      EXPECT_EQ(logger.Takes(level), level <= highest) << level;
+  }
+  // After Stop: the file holds the phase's records up to highest and no other.
+  void ExpectWrittenUpTo(int32_t highest, const std::string& phase) const {
+    for (int32_t level = LOG_LEVEL_FATAL; level <= LOG_LEVEL_TRACE; ++level)
+      EXPECT_EQ(HasRecord(phase + " level " + std::to_string(level)), level <= highest) << phase << " " << level;
+  }
   bool HasRecord(const std::string& part) const {
     for (const std::string& l : Lines())
       if (l.find(part) != std::string::npos) return true;
@@ -115,6 +130,7 @@
 
   static void Callback(uint32_t level, const char* key, void* context) {
     auto* self = static_cast<ReloadTest*>(context);
+    self->callBackLevel = level;
     self->calls++;
     self->logger.Write(LOG_LEVEL_INFO, "src\\Manager\\Manager.cpp", 1, "SetLogLevelCallBack", "COM3(00A1)",
                        "Set private log level name[%s] valude[%d]", key, static_cast<int>(level));
@@ -123,6 +139,7 @@
   std::string dir, ini;
   int64_t t0 = 0;
   std::atomic<int> calls{0};
+  std::atomic<uint32_t> callBackLevel{0};  // what the last call was given
   CLogger logger;
 };
 
@@ -137,12 +154,47 @@
   Edit("[Level]\r\nLogLevel=4\r\nCamLLogLevel=6\r\n", 10);
   ASSERT_TRUE(WaitFor([this] { return HasRecord("Set private log level name[CamLLogLevel] valude[6]"); }, 6000));
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(callBackLevel.load(), 6u);
+  ExpectTakesUpTo(LOG_LEVEL_TRACE);
   EXPECT_EQ(SinkLevel(), 6u);
   logger.Write(LOG_LEVEL_TRACE, "x\\t", 1, "F", "", "trace now taken");
   logger.Stop();
   EXPECT_TRUE(HasRecord("trace now taken"));
   // The callback's record carries its own device text.
   EXPECT_TRUE(HasRecord("DevID:COM3(00A1)"));
+}
+
+TEST_F(ReloadTest, ModuleLevelKeyLowersTheLevelAndRaisesItAgain) {
+  Start("[Level]\r\nLogLevel=4\r\n");
+  ExpectTakesUpTo(LOG_LEVEL_INFO);
+  WriteEachLevel("started");
+  // The callback's own record may fall under the lowered level, so wait for the values instead.
+  Edit("[Level]\r\nLogLevel=4\r\nCamLLogLevel=3\r\n", 10);
+  ASSERT_TRUE(WaitFor([this] { return callBackLevel.load() == 3u && SinkLevel() == 3u; }, 6000));
+  ExpectTakesUpTo(LOG_LEVEL_WARNING);
+  WriteEachLevel("lowered");
+  Edit("[Level]\r\nLogLevel=4\r\nCamLLogLevel=5\r\n", 20);
+  ASSERT_TRUE(WaitFor([this] { return callBackLevel.load() == 5u && SinkLevel() == 5u; }, 6000));
+  ExpectTakesUpTo(LOG_LEVEL_DEBUG);
+  WriteEachLevel("raised");
+  logger.Stop();
+  ExpectTakesUpTo(0);
+  ExpectWrittenUpTo(LOG_LEVEL_INFO, "started");
+  ExpectWrittenUpTo(LOG_LEVEL_WARNING, "lowered");
+  ExpectWrittenUpTo(LOG_LEVEL_DEBUG, "raised");
+}
+
+TEST_F(ReloadTest, GeneralLevelKeyLowersTheLevelWithoutTheCallback) {
+  Start("[Level]\r\nLogLevel=4\r\n");
+  WriteEachLevel("started");
+  Edit("[Level]\r\nLogLevel=2\r\n", 10);
+  ASSERT_TRUE(WaitFor([this] { return SinkLevel() == 2u; }, 6000));
+  ExpectTakesUpTo(LOG_LEVEL_ERROR);
+  WriteEachLevel("lowered");
+  logger.Stop();
+  ExpectWrittenUpTo(LOG_LEVEL_INFO, "started");
+  ExpectWrittenUpTo(LOG_LEVEL_ERROR, "lowered");
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(ReloadTest, EditsWithinTwoSecondsAreNoticedOnlyWithALaterOne) {
